Several control tests set a value and then ask the same control object for it. That does not show what a screen reader, an installer robot or any other process sees through window messages. Please have the tests also read the controls from outside: check boxes and radio buttons, the list view's captions, cells, checks and icon list, the progress bar's range and position, a memo's loaded lines, and an edit field's text in both directions. The test helper that reads window text cuts it at 255 characters, so it must return long texts whole. Existing checks stay.

The tests I am looking at exercise controls made on a real window, but most of their checks go through the control's own getters, such as `list.Checked(2)`, `bar.Position()` and `memo.Lines()`. Another process has no such object. It only has a window handle and the messages the control answers. If a getter and its setter ever agreed with each other while the window held something else, these checks would still pass, and that is the gap I want to close.

The list view test shows the gap in its own words. The comment just after the check on row 2 says that the user's space bar toggles the selected row and that another process reads it with `LVM_GETITEMSTATE`. Yet the wait after the key press asks `list.Checked(1)`, and so does the check after the check boxes are switched off and on. The message named in the comment deserves to be sent by the test itself.

The headers make me confident that such checks hold today. `TProgressBar`, `TCheckBox`, `TRadioButton` and `TMemo` declare no data member for their range, check or lines, so their getters probably ask the window already. `TListView` says that a check lives in item data only while the check boxes are off. I therefore read state images only while they are on.

The first obstacle is the helper `WindowText`. It passes a buffer of 256 bytes to `WM_GETTEXT`, and its comment admits that texts longer than 255 characters come back cut. For a memo holding 100000 characters of `x`, the present helper returns a string of 255 characters, so it cannot confirm from outside that the long file arrived whole.

I size the string from `WM_GETTEXTLENGTH` plus one for the terminator, and then shrink it to the count that `WM_GETTEXT` reports. The second step matters because Windows allows the length message to answer more than the text really holds, though not less. For the same memo the helper then returns 100000 characters, while for a caption like `Short` it returns the same five characters as before. A larger fixed buffer would only move the cut to another number.

For check boxes and radio buttons I want a small helper around `BM_GETCHECK`. At the end of the existing test the third radio button is selected and the check box is ticked. The new checks expect `BST_UNCHECKED` from the first two radio buttons and `BST_CHECKED` from the third. The second one is hidden at that point, which makes it a useful case, because a hidden window still answers messages and must not claim to be selected.

The check box is then cleared and ticked again with `SetChecked`, and the message has to follow both times. I put this after the check that the box is no member of the radio group, so that the state this check relies on is untouched. I make no claim about whether `SetChecked` raises `OnClick`, since the header does not settle it. The captions are read as well, including the trailing blank in `Return to Windows `.

For the list view I read the row count, both column captions, several cells and the state image of each row. A check box in a list view is drawn from a state image whose index sits in bits 12 to 15 of the item state. Index 1 is the empty box and index 2 the ticked one. `Alpha` is added unticked, so its masked state is 0x1000 and the helper gives 1. After the space bar it is 0x2000 and the helper gives 2.

I could use the common controls macro that returns the check directly, but the raw index says more. That macro subtracts one from the index, so a row without any state image yields a wrapped value instead of a plain 0. With the index itself, a failing test tells an unticked row apart from a row that has no box. The toggle is still waited for first, and the state image is read only after `PumpUntil` returns.

The test with the borrowed system icon list only proves that the shared list survives the list view. It does not prove that the list view ever used it. While the control is alive I ask `LVM_GETIMAGELIST` for the small images and expect the very handle that was lent, and I ask `LVM_GETITEMA` for the image index of the row and expect `info.iIcon`. Both have to be read inside the braces, because the window is gone after them.

For the progress bar the interesting numbers are the large ones. The existing check sets a range up to 100002 and a position of 70000, neither of which fits in 16 bits. `PBM_GETRANGE` returns the low limit when its first parameter is `TRUE` and the high limit when it is `FALSE`, so I expect 0 and 100002, and 70000 from `PBM_GETPOS`. The meaning of that parameter is easy to turn round, so it gets a comment.

For the memo I read each loaded line with `EM_GETLINE`. This message is awkward in two ways: the first `WORD` of the buffer must hold its size, and the copied line gets no terminator. An array of `WORD` solves the first point without an alignment cast, and the returned count solves the second. The file mixes CRLF, a lone LF and a lone CR, so this shows that `three` and `four` are separate lines in the window too. A number past the last line also gives an empty answer, so the blank line at number 4 only means something because `six` is expected at number 5.

I do not compare `EM_GETLINECOUNT` with the number of loaded lines. Whether the memo keeps a line break after its last line is its own business, and a count from outside would depend on that. Reading lines by number avoids the question. I also leave out column widths in pixels, because the header gives them in units and the result would change with the monitor's scale.

An edit field deserves a short test of its own. `TEdit` declares nothing beyond its constructor and takes `Text` and `SetText` from `TWindow`, so what matters is that the object and the window hold one and the same text. I set a path from the program and read it with the helper, and then send `WM_SETTEXT` and read it through `Text()`. All of this rests on existing behaviour, so only the tests grow, and no present check is loosened.

@@ -38,11 +38,58 @@
 
     static std::string WindowText(HWND window)
     {
-        // WM_GETTEXT returns the count copied without the terminator; with 256 bytes, texts longer
-        // than 255 characters come back cut.
+        // WM_GETTEXTLENGTH may answer more than the text holds, but not less, so the text is cut to
+        // the count that WM_GETTEXT copied, which leaves out the terminator.
+        const auto room = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0) + 1;
+        std::string text(static_cast<size_t>(room), '\0');
+        const auto length = SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(length));
+        return text;
+    }
+
+    // The helpers below read a control as another process would, without asking its object.
+
+    // BST_CHECKED or BST_UNCHECKED, for a check box or a radio button.
+    static LRESULT ButtonCheck(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0); }
+
+    // One line of a multi-line edit control, without its line break; up to 256 characters.
+    static std::string LineText(HWND edit, int line)
+    {
+        // EM_GETLINE takes the buffer's size from its first WORD and writes no terminator.
+        WORD room[128] = {sizeof room};
+        const auto length =
+            SendMessageA(edit, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(room));
+        return std::string(reinterpret_cast<const char*>(room), static_cast<size_t>(length));
+    }
+
+    static std::string ColumnCaption(HWND list, int column)
+    {
         char buffer[256] = {};
-        const auto length = SendMessageA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
-        return std::string(buffer, static_cast<size_t>(length));
+        LVCOLUMNA info{};
+        info.mask = LVCF_TEXT;
+        info.pszText = buffer;
+        info.cchTextMax = sizeof buffer;
+        SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+        return buffer;
+    }
+
+    static std::string CellText(HWND list, int row, int column)
+    {
+        char buffer[256] = {};
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = sizeof buffer;
+        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        return buffer;
+    }
+
+    // The index of a row's state image: 1 is the empty check box, 2 the ticked one.
+    static UINT CheckImage(HWND list, int row)
+    {
+        const auto state =
+            SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
+        return (static_cast<UINT>(state) & LVIS_STATEIMAGEMASK) >> 12;
     }
 
     TForm form;
@@ -175,6 +222,19 @@
     EXPECT_FALSE(second.Checked());
     EXPECT_TRUE(third.Checked());
     EXPECT_TRUE(check.Checked()) << "a check box is no member of the radio group";
+
+    // The same selection from outside; the hidden second button answers as well.
+    EXPECT_EQ(ButtonCheck(first.Handle()), BST_UNCHECKED);
+    EXPECT_EQ(ButtonCheck(second.Handle()), BST_UNCHECKED);
+    EXPECT_EQ(ButtonCheck(third.Handle()), BST_CHECKED);
+    EXPECT_EQ(WindowText(third.Handle()), "Return to Windows ") << "the trailing blank is kept";
+
+    EXPECT_EQ(WindowText(check.Handle()), "Add Folder to Desktop");
+    EXPECT_EQ(ButtonCheck(check.Handle()), BST_CHECKED);
+    check.SetChecked(false);
+    EXPECT_EQ(ButtonCheck(check.Handle()), BST_UNCHECKED);
+    check.SetChecked(true);
+    EXPECT_EQ(ButtonCheck(check.Handle()), BST_CHECKED);
 }
 
 TEST_F(Controls, NotebookRaisesItsPageEventsOnlyWhenTheIndexChangesTheFirstBeforeThePageShows)
@@ -235,6 +295,17 @@
     EXPECT_FALSE(list.Checked(1));
     EXPECT_TRUE(list.Checked(2));
 
+    // The same columns, rows and checks from outside.
+    EXPECT_EQ(SendMessageA(list.Handle(), LVM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(ColumnCaption(list.Handle(), 0), "Program to Add");
+    EXPECT_EQ(ColumnCaption(list.Handle(), 1), "Where to Add");
+    EXPECT_EQ(CellText(list.Handle(), 0, 0), "Zeta");
+    EXPECT_EQ(CellText(list.Handle(), 1, 1), "Desktop");
+    EXPECT_EQ(CellText(list.Handle(), 2, 1), "Quick Launch");
+    EXPECT_EQ(CheckImage(list.Handle(), 0), 2U);
+    EXPECT_EQ(CheckImage(list.Handle(), 1), 1U);
+    EXPECT_EQ(CheckImage(list.Handle(), 2), 2U);
+
     // The user's space bar toggles the selected row; another process reads it with LVM_GETITEMSTATE.
     ListView_SetItemState(list.Handle(), 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     SetFocus(list.Handle());
@@ -243,10 +314,12 @@
     // The toggle is waited for, not read at once, since the key may be handled through posted
     // messages.
     EXPECT_TRUE(PumpUntil([&list] { return list.Checked(1); }));
+    EXPECT_EQ(CheckImage(list.Handle(), 1), 2U);
 
     list.SetCheckboxes(false);
     list.SetCheckboxes(true);
     EXPECT_TRUE(list.Checked(1)) << "switching check boxes off and on keeps the checks";
+    EXPECT_EQ(CheckImage(list.Handle(), 1), 2U) << "and shows them again";
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -265,6 +338,14 @@
         TListView list(form, 10);
         list.SetSmallImages(images);
         list.AddItem("Drive", "StartMenu", info.iIcon, false);
+
+        // The control holds the very list it was lent, not a copy, and the row names its icon there.
+        const auto lent = SendMessageA(list.Handle(), LVM_GETIMAGELIST, LVSIL_SMALL, 0);
+        EXPECT_EQ(reinterpret_cast<HIMAGELIST>(lent), images);
+        LVITEMA row{};
+        row.mask = LVIF_IMAGE;
+        EXPECT_NE(SendMessageA(list.Handle(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&row)), 0);
+        EXPECT_EQ(row.iImage, info.iIcon);
     }
     // The braces end the list view first; an unchanged count shows the shared list survived its
     // destructor.
@@ -288,6 +369,12 @@
     bar.SetPosition(70000);
     EXPECT_EQ(bar.Max(), 100002);
     EXPECT_EQ(bar.Position(), 70000);
+
+    // The same numbers from outside: PBM_GETRANGE answers the low limit for TRUE and the high one
+    // for FALSE.
+    EXPECT_EQ(SendMessageA(bar.Handle(), PBM_GETRANGE, TRUE, 0), 0);
+    EXPECT_EQ(SendMessageA(bar.Handle(), PBM_GETRANGE, FALSE, 0), 100002);
+    EXPECT_EQ(SendMessageA(bar.Handle(), PBM_GETPOS, 0, 0), 70000);
 }
 
 TEST_F(Controls, MemoAddsAndLoadsLines)
@@ -306,6 +393,14 @@
     ScratchDir::Write(licence, "one\r\ntwo\nthree\rfour\r\n\r\nsix");
     ASSERT_TRUE(memo.LoadFromFile(licence));
     EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"one", "two", "three", "four", "", "six"}));
+    // From outside, each line is asked for by its number, so every kind of line end must have
+    // become a real line break in the window.
+    EXPECT_EQ(LineText(memo.Handle(), 0), "one");
+    EXPECT_EQ(LineText(memo.Handle(), 1), "two");
+    EXPECT_EQ(LineText(memo.Handle(), 2), "three");
+    EXPECT_EQ(LineText(memo.Handle(), 3), "four");
+    EXPECT_TRUE(LineText(memo.Handle(), 4).empty());
+    EXPECT_EQ(LineText(memo.Handle(), 5), "six");
 
     EXPECT_FALSE(memo.LoadFromFile(scratch / "missing.txt"));
     EXPECT_EQ(memo.Lines().size(), 6U) << "a failed load leaves the text";
@@ -314,6 +409,22 @@
     ScratchDir::Write(licence, std::string(100000, 'x'));
     ASSERT_TRUE(memo.LoadFromFile(licence));
     EXPECT_EQ(memo.Text().size(), 100000U);
+    EXPECT_EQ(WindowText(memo.Handle()).size(), 100000U);
+}
+
+TEST_F(Controls, EditTextIsTheWindowTextInBothDirections)
+{
+    TEdit edit(form, 10);
+    edit.SetBounds(8, 8, 200, 21);
+
+    edit.SetText("C:\\Setup\\Target");
+    EXPECT_EQ(edit.Text(), "C:\\Setup\\Target");
+    EXPECT_EQ(WindowText(edit.Handle()), "C:\\Setup\\Target");
+
+    // Another process fills the field in, and the screen must read what it wrote.
+    SendMessageA(edit.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("D:\\Other Place"));
+    EXPECT_EQ(edit.Text(), "D:\\Other Place");
+    EXPECT_EQ(WindowText(edit.Handle()), "D:\\Other Place");
 }
 
 TEST(Timer, FiresUntilDisabled)
